An accelerator can still fire a command that the user cannot reach through the menus. When a popup's title is greyed but the item inside it is not greyed itself, pressing the item's key sends the command anyway. Programs that grey a whole popup expect its commands to be off, and today they have to grey each item as well. TranslateAccelerator should treat a command below a greyed or disabled popup title, at any depth, like a greyed item: the key is used up and nothing is sent. This should hold for the window's menu and for its system menu.

TranslateAccelerator decides whether a command may go out by looking at one set of flags. For the window's menu, menu_item_state ends by reading GetMenuState for the command, and the caller tests the result against MF_GRAYED and MF_DISABLED. For the system menu the same call and the same test stand directly in TranslateAccelerator. In both cases the state is that of the item alone. The flags of the popup titles above the item are never consulted, so an item that is enabled inside a greyed popup counts as available.

Take a bar whose second title is a greyed popup, holding command 101 with no state flags of its own. With the present lines GetMenuState gives a state without MF_GRAYED or MF_DISABLED. If the window exists and is not minimised, it receives WM_COMMAND with MAKEWPARAM(101, 1), which is 65637. With the new lines the state comes back with MF_GRAYED set, so the function returns 1 and sends nothing. If the title is enabled, the state is exactly what GetMenuState answers, and the command goes out as before.

I put the rule into one helper, reachable_state, which takes a menu and a command and answers the state as someone opening the menu would find it. It starts from GetMenuState, so -1 still means that the command does not stand in the menu, and both places that test for -1 keep working. It then locates the menu holding the item and climbs with find_parent to the menu it was given. At each step it looks at the title it passes, and the first greyed or disabled one adds MF_GRAYED to the item's own state.

The obvious alternative is a check inside menu_item_state, where find_parent already finds the parent of the holding popup for WM_INITMENUPOPUP. That lookup is no use for this purpose. It happens before the message is sent, it is skipped while GetCapture names a window, and it gives only the immediate parent. The handlers of WM_INITMENU and WM_INITMENUPOPUP are the natural place for a program to grey or enable titles, so the titles have to be read after those messages, together with the item. Calling the helper where the state is read afresh gives that order, and it also covers the capture case.

The system menu needs the rule too, because a program can append a popup to it. Using the same helper there keeps the two menus consistent, and the state is now read once and kept in the existing state variable instead of being queried twice. A command below a greyed title in the system menu returns 1 without WM_SYSCOMMAND, just as a disabled system command does. It must not fall through to the last SendMessage, which would deliver it as WM_COMMAND.

Some edge cases follow from the loop. An item standing directly in the bar has the bar as its holder, so the loop does not run and only its own flags count. With nested popups, a greyed title at the outer level is found on a later step even when the inner title is enabled. The loop reuses holder both as the popup sought and as the output for its parent. This is sound as long as find_parent takes the popup by value, which its use with holder and &parent suggests. If a command stands in two popups, the place that LocateMenuItem finds decides, and this is probably the same item whose state GetMenuState reads.

The return value keeps its meaning for callers. The message loop in the shell treats a non-zero answer as a consumed message, so a key for an unreachable command is neither translated nor dispatched, as already happens for a greyed item. The comments on menu_item_state and on the early return speak of the item alone, so they need to mention the titles as well.

A test should build a bar with a greyed popup around an enabled item, and check that the call answers 1 and that no WM_COMMAND arrives. It should then enable the title and expect the command. Further cases should cover a greyed title two levels up, a WM_INITMENU handler that greys or enables the title during the call, and a popup appended to the system menu, where WM_SYSCOMMAND must stay away while the title is greyed.

@@ -76,8 +76,28 @@
     return false;
 }
 
+// The state of the command's item as a user who opens the menu finds it: an item below a greyed
+// popup title cannot be reached, so it reads as greyed whatever its own flags say. -1 when the
+// command does not stand in the menu.
+UINT reachable_state(HMENU menu, UINT command)
+{
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    HMENU holder = nullptr;
+    int position = 0;
+    if (state == static_cast<UINT>(-1) || !LocateMenuItem(menu, command, MF_BYCOMMAND, &holder, &position))
+        return state;
+    // Climb from the popup that holds the item to the menu itself, looking at each title passed.
+    while (holder != menu && find_parent(menu, holder, &holder, &position)) {
+        const MenuItem& title = FindMenu(holder)->items[static_cast<std::size_t>(position)];
+        if (title.flags & (MF_GRAYED | MF_DISABLED))
+            return state | MF_GRAYED;
+    }
+    return state;
+}
+
 // Brings the menu that holds the command up to date as opening it would,
-// then reads the item's state. False when the command stands in no menu.
+// then reads the item's state, greyed when a popup title above it is.
+// False when the command stands in no menu.
 bool menu_item_state(HWND window, HMENU bar, UINT command, UINT* state)
 {
     HMENU holder = nullptr;
@@ -95,8 +115,9 @@
         if (holder != bar && find_parent(bar, holder, &parent, &position))
             SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(holder), MAKELPARAM(position, 0));
     }
-    // The handlers may have changed the menus: read the state afresh.
-    *state = GetMenuState(GetMenu(window), command, MF_BYCOMMAND);
+    // The handlers may have changed the menus: read the state afresh, and with it the titles above
+    // the item.
+    *state = reachable_state(GetMenu(window), command);
     // -1 means a handler took the command out of the menu; the caller then goes on as for a
     // command that stands in no menu.
     return *state != static_cast<UINT>(-1);
@@ -166,16 +187,19 @@
     if (menu_item_state(window, GetMenu(window), command, &state)) {
         // IsWindow comes first because the menu handlers may have destroyed the window.
         if (!IsWindow(window) || (state & (MF_GRAYED | MF_DISABLED)) || IsIconic(window))
-            return 1; // the key is used up; a greyed item sends nothing
+            return 1; // the key is used up; a greyed item, or one below a greyed title, sends nothing
         SendMessage(window, WM_COMMAND, MAKEWPARAM(static_cast<int>(command), 1), 0);
         return 1;
     }
-    if (HMENU system = GetSystemMenu(window, FALSE);
-        system && GetMenuState(system, command, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
-        // A disabled system command sends nothing but still uses up the key.
-        if (!(GetMenuState(system, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)))
-            SendMessage(window, WM_SYSCOMMAND, MAKEWPARAM(static_cast<int>(command), 1), 0);
-        return 1;
+    if (HMENU system = GetSystemMenu(window, FALSE)) {
+        state = reachable_state(system, command);
+        if (state != static_cast<UINT>(-1)) {
+            // A disabled system command, or one below a greyed title that the program appended,
+            // sends nothing but still uses up the key.
+            if (!(state & (MF_GRAYED | MF_DISABLED)))
+                SendMessage(window, WM_SYSCOMMAND, MAKEWPARAM(static_cast<int>(command), 1), 0);
+            return 1;
+        }
     }
     // A command in neither menu has no item to consult, so it is sent even to a minimised window.
     // The 1 in the high word tells it from a menu choice, which has 0.
